The startup test for a kept first-growth text does not prove what its name says. The fire date it expects after the restart is the same date the text got when the job first started. A game that left the old notification in place, without scheduling it again from the job's remaining time, could therefore pass. The test should tell these two outcomes apart. It should also check that the text is scheduled in the first run, and that its notification id reaches the save, because the restarted game needs that id to cancel the old text.

The test quits a run with a growing job, starts again 30 s later and expects the pending text to fire 560 s from then, as 600.0 - 10.0 - 30.0. That sum is the job's remaining time, but it is also plain wall-clock arithmetic. A text scheduled 600 s after the job starts has a fixed date. The restart happens 40 s after that start, so the old date is 560 s away too.

The final check therefore cannot tell a text scheduled again from a text that was never touched. Notifications holds its scheduler in a static member, so the first run's entry may outlive the first fixture. Whether the fixture resets the scheduler still has to be checked, but the test should not depend on it. With an untouched entry, the count of one holds, the id still matches the saved Item2, and the date is right by coincidence.

To separate the two outcomes, the job's remaining time has to drift away from the date of the first text. I take 100 s off DurationLeft directly after the job is assigned. DurationLeft is a plain public field of Job, so changing it announces nothing, and the text already scheduled keeps its date. After the restart, the job's time and the old date then disagree by 100 s, which is far outside the tolerance of 1.5 s.

Here are both cases in numbers. Under the present lines, a correct restart gives 600 - 10 - 30 = 560, and an entry left over from the first run gives 600 - 40 = 560, so both pass. Under the new lines, the job has 500 s left after the cut, 490 s at the quit and 460 s after the time away. The leftover entry is still 560 s away and fails. A text scheduled before the world has caught up would be about 490 s away, and that fails as well.

I considered clearing the pending notifications between the two runs, so that whatever is pending afterwards must be new. That would weaken the existing count of one, which also notices an old text that stays beside its replacement. Comparing the ids of the two runs is another option, but it rests on ids being unique across schedulers and says nothing about the date. Letting the clock stand still in the first run would also create a gap, but only one of 10 s, and the quit time would no longer reflect the time played. Shortening the job keeps the existing checks and both time spans.

The argument only works if the first text really has the old date, so the first run now pins that down. Item2 is set, exactly one notification is pending under that id, and it is due in about 600 s. The check comes before the cut, because it describes the job as it was started. The id is copied into a variable outside the inner block, since the entry belongs to the first world.

The save check currently looks for Item1 only, although its message speaks of a pair. Item2 matters just as much, because the restarted game needs that id to cancel the earlier text. Searching the save for the actual id is stricter than searching for the member's name, since a name could be written with an empty value. Item2 is part of the saved pair, so the id should stand in the save as it is.

At the end I also compare the fire date with the loaded job itself. A notification waits a whole number of seconds, cut toward zero, so it may come up to one second before the job is done, but not earlier. The job only counts down after scheduling, so DurationLeft must stay below the seconds to go plus one. This holds however many frames follow the scheduling, as the second run's clock stays where the test sets it. The comments on what is carried across and on the expected sum change to match, and no game code is involved.

@@ -14,11 +14,14 @@
 using namespace save_testing;
 
 // Uses two fixtures in turn, one for the run that quits and one for the run that starts again. The
-// save text and the quit time are the two things carried across, so they live outside the inner
-// block.
+// save text, the quit time and the id of the first run's text are carried across, so they live
+// outside the inner block. The job is cut short in the first run, so that the date of the first
+// text and the job's time left disagree: a text that is merely left in place then has the wrong
+// date.
 TEST(NotificationStartupTest, AKeptFirstGrowthTextCountsFromTheTimeLeftAfterTheTimeAway) {
     std::string save;
     engine::DateTime quitTime;
+    std::string firstTextId;
     {
         SaveFixture t;
         t.AddGameScenes({{guids::HUT_VIEW, guids::HUT}}, true);
@@ -30,12 +33,24 @@
         World& world = *World::Instance();
         world.StaticEntities().at(0)->AssignJob(std::make_shared<Job>(t.Find<JobType>(guids::GROW_BANANA)));
         ASSERT_EQ(world.NotificationManager.JobNotifications.size(), 1u) << "the first banana tree's text";
+        const auto& firstEntry = *world.NotificationManager.JobNotifications.at(0);
+        ASSERT_TRUE(firstEntry.Item2) << "scheduled as the job starts";
+        firstTextId = *firstEntry.Item2;
+        ASSERT_EQ(Notifications::Pending().size(), 1u);
+        EXPECT_EQ(Notifications::Pending().at(0).id, firstTextId);
+        EXPECT_NEAR(Notifications::Pending().at(0).fireDate.SecondsSince(t.clock->UtcNow()), 600.0, 1.5)
+            << "the first text waits for the whole growth";
+        // Nothing is told of this, so the first text keeps its date. Without the cut that date
+        // would still be right after the restart, as the clock follows the frames.
+        world.StaticEntities().at(0)->CurrentJob->DurationLeft -= 100.0f;
         t.Frames(10 * 60);
         quitTime = t.clock->UtcNow();
         t.runtime->Quit();
         save = t.prefs->GetString("SaveFile");
     }
     ASSERT_NE(save.find("\"Item1\""), std::string::npos) << "saved as a pair";
+    // The next run needs the id to cancel the text that this run scheduled.
+    EXPECT_NE(save.find(firstTextId), std::string::npos) << "the pair holds the text's id";
 
     SaveFixture t;
     t.AddGameScenes({{guids::HUT_VIEW, guids::HUT}}, true);
@@ -50,10 +65,13 @@
     EXPECT_EQ(entry.Item1, world.StaticEntities().at(0)->CurrentJob) << "the saved job is the hut's own";
     ASSERT_EQ(Notifications::Pending().size(), 1u);
     EXPECT_EQ(Notifications::Pending().at(0).id, entry.Item2.value_or(""));
-    // Growth takes 600 s; 10 s ran before quitting and 30 s passed while closed, which leaves 560
-    // s. The tolerance of 1.5 s covers the frames spent starting.
-    EXPECT_NEAR(Notifications::Pending().at(0).fireDate.SecondsSince(t.clock->UtcNow()), 600.0 - 10.0 - 30.0, 1.5)
-        << "the time left once the time away has passed";
+    // Growth takes 600 s; 100 s were cut, 10 s ran before quitting and 30 s passed while closed,
+    // which leaves 460 s. The first run's text would be due in 560 s. The tolerance of 1.5 s covers
+    // the frames spent starting.
+    const double secondsToGo = Notifications::Pending().at(0).fireDate.SecondsSince(t.clock->UtcNow());
+    EXPECT_NEAR(secondsToGo, 600.0 - 100.0 - 10.0 - 30.0, 1.5) << "the time left once the time away has passed";
+    // A text waits whole seconds, cut toward zero, so it may come up to a second early.
+    EXPECT_LT(entry.Item1->DurationLeft, secondsToGo + 1.0) << "not due long before the job is done";
 }
 
 // Level 2 shows that the save was really read and not replaced by a fresh game, so the empty
